When two starts of the program overlap, both can find no usable background pixel record, both decode the PNG, and both write the record. The later one replaces the whole file even when the earlier one has just put exactly the same bytes there, which for a large picture is megabytes written for nothing. Writing the record should leave the file alone when it already holds exactly what would be written. A record that differs anywhere, including one with a correct header but damaged pixels, must still be replaced, and failures must stay silent as they are today.

PixelRecord::Write replaces the record unconditionally. Once the pixel byte count fits in a DWORD, it makes the folders, opens pixel_record::kFileName with CREATE_ALWAYS, builds the header and writes the header and the pixels. At no point does it look at what is already under that name. The picture box calls Write only after Read has returned false, so at first sight a matching record can't be there.

It can be there because of the time between those two calls. The PNG is decoded in between, and the decode is most of the work of a start. If two starts overlap while there is no record, both fail in Read and both decode. The first to finish writes a good record, and the second then writes the same bytes over it. For a 1920 x 1080 picture the pixels take 8294400 bytes and the file 8294448 with its 48-byte header, so the second start writes about 8 MB that changes nothing.

The tempting cheap check is to compare only the header, since it carries the PNG's size and hash, the dimensions, the background and the checksum of the pixels. That would be wrong here. Read also rejects a file whose header is right but whose pixels no longer match the checksum, and Write is what repairs such a file. If Write trusted the header alone, a damaged record would stay for good and every later start would decode again. So the check has to cover the pixels as well, byte for byte.

Calling Read from Write would check everything, but Read needs a destination of the full pixel size, and Write has only a const pointer to the pixels it must record. Allocating another 8 MB just for a comparison is poor value. I prefer to read the file in pieces of 16384 bytes into a stack buffer and compare each piece with the bytes that would be written. This needs no heap memory, needs no second hash of the file's contents, and stops at the first piece that differs.

The comparison needs the same open and the same size test as Read, so I move both into small helpers in the unnamed namespace and use them from both sides. The open keeps GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, together with the comment that explains them. The size test still demands exactly kHeaderSize plus the pixel bytes. The DWORD limit stays in ReadOpen itself, because it protects the single ReadFile of the whole pixel block there. Write already has its own limit before anything else happens, and each read in the comparison is at most one piece.

In Write the header has to be built before the comparison, so its checksum is now computed before the output file is opened. If that open then fails, the hash has been computed for nothing, which is a small cost in a case that should be rare. The folders are made only after the comparison says the record is missing or different, because a record that can be opened shows that its folders exist. The handle used for comparing is closed before CREATE_ALWAYS runs, so Write can't block itself with its own reader.

Take the 1920 x 1080 picture with an identical record in place. Today Write creates a new file and writes 48 and then 8294400 bytes. With the comparison it reads the header once and then the pixels in 507 pieces, the last one of 4096 bytes, finds them all equal and returns without opening anything for writing. If instead the byte at pixel offset 20000 is damaged, the header and the first piece match, the second piece differs, and the record is rewritten as it is now. A record with another background colour already differs in the header, so no pixels are read.

Every failure while comparing counts as "not the same". A missing file, an open that is refused, a wrong size, a failed read and a short read all lead to the ordinary write, which gives up silently if it can't open the file either. While one start compares, its handle shares reads only, so another start that tries to write at that moment is probably refused. That should be harmless, because the comparing start either finds a good record or goes on to write its own.

A test should pin down that calling Write twice with the same pixels leaves a record that Read accepts and that returns those pixels. It should also flip one byte in the pixel part of the file, check that Read returns false, call Write and check that Read succeeds again, because that is the case a header-only check would break. A truncated file and a record made for another background should likewise be replaced. Showing that an identical record is really left alone needs something observable, such as the file's modification time. The stored layout stays the same, so existing records remain valid.

@@ -1,5 +1,6 @@
 #include "ui/PixelRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,9 @@
 
 constexpr uint8_t kMagic[4] = {'Q', 'M', 'P', 'X'};
 constexpr uint32_t kVersion = 1;
+
+// How much of a record is read at a time when it is compared with the bytes to be written.
+constexpr size_t kPieceSize = 16384;
 
 // The folders above the record, each made in turn where it is missing.
 const char* const kFolders[] = {
@@ -24,6 +28,44 @@
 }
 
 uint64_t ReadLe64(const uint8_t* p) { return bmp::ReadLe32(p) | static_cast<uint64_t>(bmp::ReadLe32(p + 4)) << 32; }
+
+HANDLE OpenRecord() {
+  // Sharing reads only: a record being replaced by another start is not read half way, and the
+  // open never waits for anything (CreateFileA opens only regular files, without following links).
+  return CreateFileA(pixel_record::kFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file is exactly as long as a record with `pixelBytes` bytes of pixels.
+bool HasRecordSize(HANDLE file, size_t pixelBytes) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
+         static_cast<uint64_t>(size.QuadPart) == pixel_record::kHeaderSize + pixelBytes;
+}
+
+// Whether the next `size` bytes of the file are those at `expected`. Stops at the first piece that differs.
+bool NextBytesAre(HANDLE file, const uint8_t* expected, size_t size) {
+  uint8_t piece[kPieceSize];
+  while (size > 0) {
+    const DWORD want = static_cast<DWORD>(std::min(size, kPieceSize));
+    DWORD got = 0;
+    if (!ReadFile(file, piece, want, &got, nullptr) || got != want) return false;
+    if (std::memcmp(piece, expected, want) != 0) return false;
+    expected += want;
+    size -= want;
+  }
+  return true;
+}
+
+// Whether the record on the drive already is this header followed by these pixels.
+bool IsRecorded(const uint8_t* header, const uint8_t* pixels, size_t pixelBytes) {
+  HANDLE file = OpenRecord();
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool same = HasRecordSize(file, pixelBytes) && NextBytesAre(file, header, pixel_record::kHeaderSize) &&
+                    NextBytesAre(file, pixels, pixelBytes);
+  CloseHandle(file);
+  return same;
+}
 
 }  // namespace
 
@@ -43,10 +85,7 @@
 }
 
 bool PixelRecord::Read(uint8_t* pixels) const {
-  // Sharing reads only: a record being replaced by another start is not read half way, and the
-  // open never waits for anything (CreateFileA opens only regular files, without following links).
-  HANDLE file = CreateFileA(pixel_record::kFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenRecord();
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = ReadOpen(file, pixels);
   CloseHandle(file);
@@ -56,10 +95,7 @@
 bool PixelRecord::ReadOpen(HANDLE file, uint8_t* pixels) const {
   // The size first: a file of any other size (cut short, grown, or huge) is not read at all.
   const size_t pixelBytes = PixelBytes();
-  LARGE_INTEGER size{};
-  if (pixelBytes > std::numeric_limits<DWORD>::max() || !GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-      static_cast<uint64_t>(size.QuadPart) != pixel_record::kHeaderSize + pixelBytes)
-    return false;
+  if (pixelBytes > std::numeric_limits<DWORD>::max() || !HasRecordSize(file, pixelBytes)) return false;
   uint8_t header[pixel_record::kHeaderSize];
   uint8_t expected[pixel_record::kHeaderSize];
   DWORD got = 0;
@@ -73,13 +109,16 @@
 void PixelRecord::Write(const uint8_t* pixels) const {
   const size_t pixelBytes = PixelBytes();
   if (pixelBytes > std::numeric_limits<DWORD>::max()) return;
+  uint8_t header[pixel_record::kHeaderSize];
+  MakeHeader(header, RecordHash(pixels, pixelBytes));
+  // Another start may have written the same record while this one decoded. The pixels are compared
+  // too, not the header alone: a record whose pixels are damaged has to be replaced.
+  if (IsRecorded(header, pixels, pixelBytes)) return;
   // A folder that is there already is the usual case; one that cannot be made shows in the open.
   for (const char* folder : kFolders) CreateDirectoryA(folder, nullptr);
   HANDLE file = CreateFileA(pixel_record::kFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  uint8_t header[pixel_record::kHeaderSize];
-  MakeHeader(header, RecordHash(pixels, pixelBytes));
   DWORD written = 0;
   // A write that fails leaves the name as it was when the handle is closed.
   if (WriteFile(file, header, sizeof header, &written, nullptr))
